The simulated hosts' tests show a menu whose placement names a corner, yet they never check that the menu goes there. If the simulation ignored the placement, or moved the menu and left its items behind, the tests would still pass. Please pin down where a shown menu stands:

- the menu is at the corner its placement gives, and its items keep their offsets within it;
- a further menu has its own corner and leaves the first menu in place;
- a menu shown again uses the corner given at that moment;
- a menu without a placement stays where it was.

The need shows most clearly in the test that makes 256 detached elements while a menu is being placed. Its callback returns `platform::Point{40, 200}`, but the checks after "AXShowMenu" only ask whether the menu is the last child of the window and whether "Top Border" can be found by title. The returned point has no influence on either check. A world that called the callback and discarded its result would pass just as well as one that used it.

The contract itself is clear. The description of `setMenu` in the world's header says that a placement is asked at each showing where the menu's top left corner goes, and that the menu and every element below it move there together. That makes three separate promises: the corner is honoured, the elements below follow, and the question is put again at each showing. I want one expectation or more for each of them.

The present setup could not support such checks even if I wrote them. In that test, the menu and its item are created without a position, so there is no starting point from which to measure an offset. The `SimMenus` popovers come from a helper that sets only a role and a name, and their buttons carry a role, a title and a name. Before anything can be said about movement, the elements concerned need known positions.

I therefore start each menu at (10, 10) and put its first item at (15, 20), which is 5 to the right and 10 down from the corner. I avoid the origin on purpose. With a menu at (0, 0), code that wrongly adds the placement to the old position gives the same answer as code that moves the menu to the placement. With a start of (10, 10), the two results differ at the first showing.

Take the existing test with the placement (40, 200). Under the present lines, a world that leaves the menu where it was satisfies every check, because the child list and the title search are unchanged. Under the new lines, the menu has to read (40, 200) and its item (45, 210). A menu left behind would read (10, 10), and an item left behind would read (15, 20), so each mistake fails its own check.

That test is also a good home for the position checks because of what it guards against. Its callback creates many elements in the middle of the showing, so an implementation that holds on to something stale across the callback could move the wrong element or none at all. The child list probably catches some of those mistakes, but the positions of the menu and its item catch a move that goes astray while the tree stays intact.

To read a position I add a small helper, `positionRead`, beside the one that reads children. It goes through `copyAttributeValue`, as a client of the platform would, expects success, and unpacks the value with `unpackPoint`. It returns an empty optional when the value is missing or is not a packed point. I could compare whole `Value` objects instead, but then each expectation would have to wrap its point in a packed value, and the coordinates would be harder to see.

For menus opened from menus, the `SimMenus` fixture already has the right shape, so I extend it rather than build another tree. The Borders menu now gets a placement, and so does the Line Color menu, while the Line Style menu deliberately gets none. The second argument pattern of `setMenu` stays as it is: Borders still passes false for `opensOnPress`, which is the default it relied on before, and Line Color still passes true.

The placements read two fixture members, `bordersCorner` and `colorsCorner`, instead of returning constants. A test can then change the corner between two showings without calling `setMenu` a second time on the same button. I prefer that because the header does not say what a second `setMenu` does, and I do not want these tests to rest on it. The callbacks capture the fixture, which is safe because the world is reset after every test while the fixture object is still alive.

The first new test begins with a plain "AXPress" on Borders. That press shows no menu, so the menu must still read (10, 10) and Top Border (15, 20). After "AXShowMenu", the menu reads (40, 200), Top Border (45, 210) and Line Color (45, 230). Checking two items with different offsets rules out an implementation that moves every item to one common spot.

The second test opens the Line Color menu from the shown Borders menu. The further menu goes to (140, 230) and its Red item to (145, 240), while the Borders menu stays at (40, 200) and Line Color at (45, 230). The last two checks matter because both menus are on the window at once, and a move that reached too far would disturb the first menu while the second one looked right.

The third test covers the word "each" in the contract. It shows Borders, chooses Top Border so that the menu closes, changes `bordersCorner` to (300, 90), and shows the menu again. The menu must read (300, 90) and Top Border (305, 100). A world that asked the placement only once would still give (40, 200). A world that measured the item's offset from the menu's first position instead of its current one would put Top Border at (335, 290).

The fourth test shows the Line Style menu, which has no placement. The menu must stay at (10, 10) and its Dashed item at (15, 20), even though the Borders menu beneath it has just moved. The header says that a placement is asked only when one is given, so nothing should move here. This case keeps a later default placement from slipping in unnoticed.

I leave out two things. I do not count how often a callback runs, because the contract promises that the placement is asked at each showing, not that it is asked exactly once, and the changed corner already proves what matters. I also do not check items without a position, since the header does not say what moving them means. The other cases built on this fixture probably look only at which menus remain, so the new positions should not affect them.

@@ -41,6 +41,20 @@
         }
     }
     return elements;
+}
+
+// Reads "AXPosition" through the platform request and unpacks it: the accessibility position of the
+// element's top left corner. It expects the read to succeed. A missing value or one that is not a
+// packed point gives nothing.
+std::optional<platform::Point> positionRead(Element element) {
+    const auto result = copyAttributeValue(element, "AXPosition");
+    EXPECT_EQ(result.error, Error::success);
+    platform::Point position;
+    if (!result.value || !result.value->packed() ||
+        !platform::ax::unpackPoint(*result.value->packed(), position)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // Each test gets one launched application holding a single window built from the fixture text.
@@ -146,8 +160,9 @@
     // for it. Here it makes 256 detached elements before returning, and the menu and its item must
     // still be in place and findable afterwards.
     const Element window = *world().focusedWindow(pid);
-    const Element menu = world().createDetached({.role = "AXMenu"});
-    world().addElement(menu, {.role = "AXMenuItem", .title = "Top Border"});
+    const Element menu = world().createDetached({.role = "AXMenu", .position = platform::Point{10, 10}});
+    const Element item = world().addElement(
+        menu, {.role = "AXMenuItem", .title = "Top Border", .position = platform::Point{15, 20}});
     world().setMenu(world().find("borders"), menu, /*opensOnPress=*/false, [] {
         for (int i = 0; i < 256; ++i) {
             world().createDetached({.role = "AXMenuItem"});
@@ -157,6 +172,9 @@
 
     EXPECT_EQ(performAction(world().find("borders"), "AXShowMenu"), Error::success);
     EXPECT_EQ(childrenRead(window).back(), menu);
+    // The move that follows the callback reaches the menu and its item, not the elements just made.
+    EXPECT_EQ(positionRead(menu), (platform::Point{40, 200}));
+    EXPECT_EQ(positionRead(item), (platform::Point{45, 210}));
     EXPECT_NE(world().findByTitle(pid, "AXMenuItem", "Top Border"), Element{});
 }
 
@@ -195,27 +213,41 @@
         // menu buttons (Line Color opens on press, Line Style only on "AXShowMenu"), a check box,
         // a disabled button, and a combo box named only by its description.
         const Element borders = menu("bordersMenu");
-        world().addElement(borders, {.role = "AXButton", .title = "Top Border", .name = "top"});
-        const Element lineColor =
-            world().addElement(borders, {.role = "AXMenuButton", .title = "Line Color", .name = "lineColor"});
+        // Top Border and Line Color have positions of their own, for the cases about placement.
+        world().addElement(borders, {.role = "AXButton",
+                                     .title = "Top Border",
+                                     .position = platform::Point{15, 20},
+                                     .name = "top"});
+        const Element lineColor = world().addElement(borders, {.role = "AXMenuButton",
+                                                               .title = "Line Color",
+                                                               .position = platform::Point{15, 40},
+                                                               .name = "lineColor"});
         const Element lineStyle =
             world().addElement(borders, {.role = "AXMenuButton", .title = "Line Style", .name = "lineStyle"});
         world().addElement(borders, {.role = "AXCheckBox", .title = "Thick", .value = 0, .name = "thick"});
         world().addElement(borders, {.role = "AXButton", .title = "Draw", .enabled = false, .name = "draw"});
         world().addElement(borders, {.role = "AXComboBox", .description = "Weight:", .name = "weight"});
         const Element colors = menu("colorsMenu");
-        world().addElement(colors, {.role = "AXButton", .title = "Red", .name = "red"});
+        world().addElement(
+            colors, {.role = "AXButton", .title = "Red", .position = platform::Point{15, 20}, .name = "red"});
         const Element styles = menu("stylesMenu");
-        world().addElement(styles, {.role = "AXButton", .title = "Dashed", .name = "dashed"});
-        world().setMenu(world().find("borders"), borders);
-        world().setMenu(lineColor, colors, /*opensOnPress=*/true);
+        world().addElement(styles, {.role = "AXButton",
+                                    .title = "Dashed",
+                                    .position = platform::Point{15, 20},
+                                    .name = "dashed"});
+        // Borders and Line Color say where their menus go; Line Style gives no placement.
+        world().setMenu(world().find("borders"), borders, /*opensOnPress=*/false,
+                        [this] { return bordersCorner; });
+        world().setMenu(lineColor, colors, /*opensOnPress=*/true, [this] { return colorsCorner; });
         world().setMenu(lineStyle, styles);
     }
 
     // Menus here have the role "AXPopover", the role `menusShown` filters on. The name is what
-    // `world().find` and the case tables use.
+    // `world().find` and the case tables use. Each menu is made at (10, 10), away from the origin, so
+    // that a move to a corner differs from a move by it.
     static Element menu(const char* name) {
-        return world().createDetached({.role = "AXPopover", .name = name});
+        return world().createDetached(
+            {.role = "AXPopover", .position = platform::Point{10, 10}, .name = name});
     }
 
     // The popovers among the window's children, in order.
@@ -233,6 +265,9 @@
 
     int pid = 0;
     Element window;
+    // Where the Borders and Line Color menus go at their next showing, read by their placements.
+    platform::Point bordersCorner{40, 200};
+    platform::Point colorsCorner{140, 230};
 };
 
 // One action in a case: the element's fixture name, the action name, and the error the action must
@@ -310,6 +345,48 @@
     EXPECT_EQ(menusShown(), std::vector<Element>{world().find("bordersMenu")});
     EXPECT_EQ(performAction(world().find("top"), "AXPress"), Error::success);
     EXPECT_TRUE(menusShown().empty());
+}
+
+// Showing a menu puts its corner where its placement says, and its items keep their places within it.
+TEST_F(SimMenus, AMenuIsShownWithItsItemsWhereItsPlacementSays) {
+    // A plain press of Borders shows no menu, so the menu and its item stay where they were made.
+    EXPECT_EQ(performAction(world().find("borders"), "AXPress"), Error::success);
+    EXPECT_EQ(positionRead(world().find("bordersMenu")), (platform::Point{10, 10}));
+    EXPECT_EQ(positionRead(world().find("top")), (platform::Point{15, 20}));
+
+    ASSERT_EQ(performAction(world().find("borders"), "AXShowMenu"), Error::success);
+    EXPECT_EQ(positionRead(world().find("bordersMenu")), (platform::Point{40, 200}));
+    EXPECT_EQ(positionRead(world().find("top")), (platform::Point{45, 210}));
+    EXPECT_EQ(positionRead(world().find("lineColor")), (platform::Point{45, 230}));
+}
+
+// A further menu goes to its own corner, and the menu it was opened from stays in place.
+TEST_F(SimMenus, AFurtherMenuIsPlacedWithoutMovingTheFirst) {
+    ASSERT_EQ(performAction(world().find("borders"), "AXShowMenu"), Error::success);
+    ASSERT_EQ(performAction(world().find("lineColor"), "AXPress"), Error::success);
+    EXPECT_EQ(positionRead(world().find("colorsMenu")), (platform::Point{140, 230}));
+    EXPECT_EQ(positionRead(world().find("red")), (platform::Point{145, 240}));
+    EXPECT_EQ(positionRead(world().find("bordersMenu")), (platform::Point{40, 200}));
+    EXPECT_EQ(positionRead(world().find("lineColor")), (platform::Point{45, 230}));
+}
+
+// The placement is asked at each showing, so a menu shown again goes to the corner given then.
+TEST_F(SimMenus, AMenuShownAgainGoesWhereItsPlacementSaysThen) {
+    ASSERT_EQ(performAction(world().find("borders"), "AXShowMenu"), Error::success);
+    ASSERT_EQ(performAction(world().find("top"), "AXPress"), Error::success);
+    ASSERT_TRUE(menusShown().empty());
+
+    bordersCorner = {300, 90};
+    ASSERT_EQ(performAction(world().find("borders"), "AXShowMenu"), Error::success);
+    EXPECT_EQ(positionRead(world().find("bordersMenu")), (platform::Point{300, 90}));
+    EXPECT_EQ(positionRead(world().find("top")), (platform::Point{305, 100}));
+}
+
+TEST_F(SimMenus, AMenuWithoutAPlacementStaysWhereItWas) {
+    ASSERT_EQ(performAction(world().find("borders"), "AXShowMenu"), Error::success);
+    ASSERT_EQ(performAction(world().find("lineStyle"), "AXShowMenu"), Error::success);
+    EXPECT_EQ(positionRead(world().find("stylesMenu")), (platform::Point{10, 10}));
+    EXPECT_EQ(positionRead(world().find("dashed")), (platform::Point{15, 20}));
 }
 
 // The item's own effect stays: a check box chosen in a menu is toggled as the menu closes.
